The export tests check the boxes shown to the user one field at a time, by position in the recorded list. When the number of boxes is wrong, a failure gives two numbers and no texts, and the test usually stops there. The split-loads test reads the first and last box even if none was shown, and it does not check the text of the warning. I want each of these checks to state the full sequence of boxes expected. A failure should print what was expected beside what appeared. Everything checked today must still be checked.

The export talks to the user through an `Interaction`, and these tests replay it with a `ScriptedInteraction`, which records each box in `shown` with its text, caption, kind and an `isQuestion` flag. What the tests want to say is simple: these boxes, in this order, and no others. At present they say it indirectly, with a size check followed by assertions on `shown[0].text`, `shown[1].kind` and so on, and the reader has to reassemble the sequence from the indices.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. That has two costs. The failure message carries only the two sizes, so it does not tell which box is missing or extra. It also ends the test, so in the solver test a wrong count after the No answer means that the Yes half does not run at all.

The split-loads test has a sharper problem. It reads `ui.shown.back()` before anything has established that the vector is non-empty, and the size check on the next line is an `EXPECT_EQ`, which would not stop the reads of `front()` either. If the export ever showed nothing, the test would have undefined behaviour instead of an ordinary failure.

That same loop leaves the warning's text unchecked. For `plate()` it verifies that there are two boxes, that the last is `kExportedMessage`, and that the first has the export caption and the exclamation kind. Suppose the export showed `splitLoadsMessage({7})` there instead of the message for nodes 3 and 4. The present lines of the loop accept that, since nothing compares the first text. Only the solver test would notice.

I therefore want one comparison that takes the whole recorded list and the whole expected list. Each expected box is a small value with a kind, a text, an optional caption and two flags. The comparison uses the four-iterator form of `std::equal`, so a different length is a mismatch by itself and nothing is indexed. An empty `shown` is then simply an unequal list.

Not every box can be stated completely. For the write failure and the failed solver start, the present checks only require that the text contains `tav_ed.dat` or `./solver.exe`. I do not want to invent the wording around those names, so an expected box can say that its text is only a part to be found. Nor do those checks, or the one for the start question, mention a caption, so an expected box can leave the caption open. Only the places that are loose today stay loose.

Three helpers name the recurring forms: `notice` for an exclamation box under the export caption, `warningQuestion` for the question that warns, and `errorNaming` for an error that mentions a file or program. The refusal is spelled out in place, because its full text and its literal caption `Eksport` are both pinned and it occurs only once.

I considered adding `operator==` to `ScriptedInteraction::Shown` and comparing vectors directly. That would mean changing a class that the command line also derives from, and exact equality could not express the partial error texts. GoogleMock matchers such as `ElementsAre` would fit the shape, but these tests include only `gtest/gtest.h`, and whether the mock library is linked would still have to be checked. A function returning `testing::AssertionResult` needs nothing new in the build.

The `AssertionResult` is also what makes failures readable. On a mismatch it lists the expected boxes and then the shown ones, one per line, with the kind as a word, message or question, the caption and the text. A caption left open prints as `(any)`, and a partial text is marked with dots on both sides, so nobody mistakes it for the complete wording. The kind needs its own small name function, since `MessageKind` is an `enum class` and has no readable output of its own.

Take the solver test after the No answer, and suppose the split-loads warning went missing. Today `ASSERT_EQ(no.shown.size(), 3u)` reports 2 against 3 and the function returns. With the list comparison, the failure prints three expected lines starting with the warning and two shown lines starting with the export message, so the gap is obvious. The test then goes on to the Yes half, because an `EXPECT_TRUE` is enough.

Take the split-loads loop with nothing shown for the second project, which has no split nodes. Today `back()` is called on an empty vector. With the new form the expected list holds one notice with `kExportedMessage`, the shown list is empty, and the result is a normal failure with no entries under `shown:`. For `plate()` the expected list begins with `splitLoadsMessage` for the nodes that `nodesWithSplitLoads` returns, so a warning naming the wrong nodes now fails here too.

The failed start is best expressed as the same three boxes as after No, followed by the error. I build that list from the first one, which also pins the first three boxes of that run, where today only their number is checked. This should hold, since the project and the folder are the same, and the answer to the question and the launcher's result, which differ, come after those boxes.

A few checks become slightly stricter, and I want each to rest on something known. Ordinary boxes must now have `isQuestion` false, which is the default of `Shown`, and only the question asserts true. The export message must carry the export caption even when the warning comes before it. The split-loads test already checks that caption when the message is alone, and `exportCommand` is declared as writing the file and then asking, so it probably shares those messages.

The remaining risk is in the helpers themselves, so I keep them short. The caption is compared only when one is given, the substring search applies only when the flag asks for it, and kind and question flag always count. The literal Polish texts stay in the tests that pin them today, so a change to a constant in the header still shows up. The standard headers for `std::equal`, `std::optional`, `std::string` and `std::vector` are included directly, because the helpers use all four.

@@ -2,9 +2,13 @@
 // the rule that picks and starts the solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/exchange/ExchangeFile.h"
 #include "core/exchange/ExportCommand.h"
@@ -80,6 +84,81 @@
     }
 };
 
+// One box the export is expected to show.
+struct ExpectedBox {
+    MessageKind kind = MessageKind::Plain;
+    std::string text;
+    std::optional<std::string> caption = std::nullopt; // not given: any caption
+    bool isQuestion = false;
+    bool partOfText = false; // `text` only has to occur in the box's text
+};
+
+// What the export says about a file it has written.
+ExpectedBox notice(const std::string& text)
+{
+    return {MessageKind::Exclamation, text, kExportCaption};
+}
+
+// A question with the exclamation icon instead of the question mark.
+ExpectedBox warningQuestion(const std::string& text)
+{
+    return {MessageKind::Exclamation, text, std::nullopt, true};
+}
+
+// An error that names a file or program; the words around it are left open.
+ExpectedBox errorNaming(const std::string& name)
+{
+    return {MessageKind::Error, name, std::nullopt, false, true};
+}
+
+bool isExpectedBox(const ScriptedInteraction::Shown& box, const ExpectedBox& expected)
+{
+    const bool textFits =
+        expected.partOfText ? box.text.find(expected.text) != std::string::npos : box.text == expected.text;
+    const bool captionFits = !expected.caption || box.caption == *expected.caption;
+    return textFits && captionFits && box.kind == expected.kind && box.isQuestion == expected.isQuestion;
+}
+
+std::string kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return "plain";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Exclamation:
+        return "exclamation";
+    case MessageKind::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+std::string describeBox(MessageKind kind, bool isQuestion, const std::string& caption, const std::string& text)
+{
+    return "\n  " + kindName(kind) + (isQuestion ? " question" : " message") + ", caption " + caption + ": " + text;
+}
+
+// Whether `ui` showed exactly the expected boxes, in this order; a failure
+// lists both sequences.
+testing::AssertionResult showedBoxes(const ScriptedInteraction& ui, const std::vector<ExpectedBox>& expected)
+{
+    if (std::equal(ui.shown.begin(), ui.shown.end(), expected.begin(), expected.end(), isExpectedBox)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected:";
+    for (const ExpectedBox& box : expected) {
+        failure << describeBox(box.kind, box.isQuestion, box.caption.value_or("(any)"),
+                               box.partOfText ? "..." + box.text + "..." : box.text);
+    }
+    failure << "\nshown:";
+    for (const ScriptedInteraction::Shown& box : ui.shown) {
+        failure << describeBox(box.kind, box.isQuestion, box.caption, box.text);
+    }
+    return failure;
+}
+
 TEST(ExportCommand, RefusesOtherAnalysesAndStartsNothingWithoutItsFile)
 {
     test::TempDir dir;
@@ -90,10 +169,8 @@
         ScriptedInteraction ui;
         ui.defaultAnswer = true;
         EXPECT_EQ(exportCommand(p, ui, launcher, dir.path(), dir.path()), ExportOutcome::Refused);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].text, "Eksportuje tylko pliki dla obliczeń spężystych");
-        EXPECT_EQ(ui.shown[0].caption, "Eksport");
-        EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+        EXPECT_TRUE(showedBoxes(
+            ui, {ExpectedBox{MessageKind::Error, "Eksportuje tylko pliki dla obliczeń spężystych", "Eksport"}}));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tav_ed.dat"));
 
@@ -102,9 +179,7 @@
     ScriptedInteraction ui;
     ui.defaultAnswer = true;
     EXPECT_EQ(exportCommand(plate(), ui, launcher, dir.path() / "brak", dir.path()), ExportOutcome::CannotWrite);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
-    EXPECT_NE(ui.shown[0].text.find("tav_ed.dat"), std::string::npos);
+    EXPECT_TRUE(showedBoxes(ui, {errorNaming("tav_ed.dat")}));
     EXPECT_TRUE(launcher.started.empty());
 }
 
@@ -130,9 +205,7 @@
     EXPECT_EQ(test::readAll(work.file("tav_ed.dat")), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), std::filesystem::directory_iterator()),
               1);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
-    EXPECT_NE(ui.shown[0].text.find("tav_ed.dat"), std::string::npos);
+    EXPECT_TRUE(showedBoxes(ui, {errorNaming("tav_ed.dat")}));
 }
 
 TEST(ExportCommand, StartsSolverExeFromTheWorkingFolderOrElseTheInstalledSolver)
@@ -148,13 +221,12 @@
     EXPECT_EQ(exportCommand(plate(), no, launcher, work.path(), programs), ExportOutcome::Exported);
     EXPECT_EQ(test::readAll(work.file("tav_ed.dat")), exchangeFileText(plate()));
     EXPECT_TRUE(launcher.started.empty());
-    ASSERT_EQ(no.shown.size(), 3u);
-    EXPECT_EQ(no.shown[0].text, splitLoadsMessage({3, 4}));
-    EXPECT_EQ(no.shown[1].text, "Wyeksportowano plik do PURDEX");
-    EXPECT_EQ(no.shown[1].kind, MessageKind::Exclamation);
-    EXPECT_EQ(no.shown[2].text, "Uruchomić moduł liczący(spowoduje to zamknięcie programu)");
-    EXPECT_TRUE(no.shown[2].isQuestion);
-    EXPECT_EQ(no.shown[2].kind, MessageKind::Exclamation) << "the question warns";
+    const std::vector<ExpectedBox> writtenAndAsked{
+        notice(splitLoadsMessage({3, 4})),
+        notice("Wyeksportowano plik do PURDEX"),
+        warningQuestion("Uruchomić moduł liczący(spowoduje to zamknięcie programu)"),
+    };
+    EXPECT_TRUE(showedBoxes(no, writtenAndAsked));
 
     // Yes: the solver installed beside this program, or a solver.exe in the
     // working folder, named relative to it; a start that fails is said.
@@ -173,9 +245,9 @@
     launcher.succeed = false;
     yes.clear();
     EXPECT_EQ(exportCommand(plate(), yes, launcher, work.path(), programs), ExportOutcome::SolverNotStarted);
-    ASSERT_EQ(yes.shown.size(), 4u);
-    EXPECT_EQ(yes.shown[3].kind, MessageKind::Error);
-    EXPECT_NE(yes.shown[3].text.find("./solver.exe"), std::string::npos);
+    std::vector<ExpectedBox> askedAndNotStarted = writtenAndAsked;
+    askedAndNotStarted.push_back(errorNaming("./solver.exe"));
+    EXPECT_TRUE(showedBoxes(yes, askedAndNotStarted));
 }
 
 // The exchange file holds one load per node: where the traction elements
@@ -203,10 +275,13 @@
         ScriptedInteraction ui;
         EXPECT_EQ(writeExchangeFile(exported, ui, work.path()), ExportOutcome::Exported);
         EXPECT_EQ(test::readAll(work.file("tav_ed.dat")), exchangeFileText(exported));
-        EXPECT_EQ(ui.shown.back().text, kExportedMessage);
-        EXPECT_EQ(ui.shown.size(), nodesWithSplitLoads(exported).empty() ? 1u : 2u);
-        EXPECT_EQ(ui.shown.front().caption, kExportCaption);
-        EXPECT_EQ(ui.shown.front().kind, MessageKind::Exclamation);
+        std::vector<ExpectedBox> expected;
+        const std::vector<int> split = nodesWithSplitLoads(exported);
+        if (!split.empty()) {
+            expected.push_back(notice(splitLoadsMessage(split)));
+        }
+        expected.push_back(notice(kExportedMessage));
+        EXPECT_TRUE(showedBoxes(ui, expected));
     }
     EXPECT_EQ(splitLoadsMessage({3, 4}), "Węzły 3, 4 tracą w pliku wymiany obciążenie jednej ze stron: elementy po "
                                          "obu stronach mają w nich różne obciążenia, a plik przenosi jedno "
